The core watcher tests cover a runner that dies without a word, but not one that is about to go while its routing may still be taken and hands its core over on purpose. They also skip orders without a route helper. A regression in either would leave a user with a running core or with taken routes, and no test would fail.

Please cover handing over: the core ends, the network is given back once, a replaced watcher does this too, and a core that ignores SIGTERM does not hold the runner past its limit. Cover orders without a helper as well. The existing checks must stay as strict as they are.

The watcher has two ways to learn that it must end the core and have the helper run stop. One is the death of the runner, and the two runner-death tests exercise it by sending SIGKILL to the process that StartRunner forks. The other is HandOver on CoreWatcher, which a live runner calls when it is about to go and its routing may still be taken. The header promises the same outcome for both, but the existing tests reach that outcome only through the runner's death.

HandOver has a second promise that the death of a runner cannot show. It waits for the watcher for at most the given number of milliseconds and then leaves it to end alone. If that wait were unbounded, a core that ignores SIGTERM could hold the closing runner for the whole grace of 8000 ms. If the watcher were killed at the limit instead, the routes would stay taken. I want a test that fails in either case.

The third gap is in WatcherOrders. With an empty helper the watcher is meant only to end the core. The fixture always fills in the helper, so the runner-death tests only ever see the full orders. A watcher that refused to start, or did nothing, when it had no helper would go unnoticed.

The case without a helper needs a third runner death. The present tests both write out the kill, the waitpid and the polling of core and watcher, and both spell the expected helper call by hand. A third and a fourth copy would make the file harder to keep right, so I move these steps into the fixture as KillRunner, BothEnd and OneStop. The existing tests then use them with the same 3000 ms limit and the same expected text.

This move has one trap. The kill and the waitpid are ASSERT checks, and a failing ASSERT inside a helper function returns from that function only. The test body would then carry on with a runner that may still be alive. I therefore wrap each call of KillRunner in ASSERT_NO_FATAL_FAILURE, so a failed kill still ends the test as it does now. The bound of 1000 ms in the first test stays where it is, measured from just after the runner has been reaped.

For handing over I do not need a forked runner. The test process can be the runner itself: it spawns the core as a ChildProcess, creates a CoreWatcher and calls HandOver. This has an advantage over StartRunner, because the core remains a direct child whose wait status I can read. I can then check that SIGTERM ended it, whereas the runner-death tests see only that the core is a zombie or gone.

I combine the plain hand-over with a replaced watcher. The test kills the first watcher, waits up to 2000 ms until replaced() is 1, and checks that watcher_pid() is a live id different from the first. Only then does it hand over. The replacement is the harder case, since the order has to reach the new process through the new socket. If it works there, I see little reason to repeat the same checks with the first watcher.

With present behaviour as the header describes it, HandOver(3000) on a plain sleeping core closes the runner's end, the core gets SIGTERM, the helper runs stop, and the watcher exits. I expect the call to return well before 3000 ms, so I bound it at 2000 ms. After it, watching() is false, the second watcher is a zombie or gone, and the core's wait status carries SIGTERM. This relies on the watcher treating an unreaped core as ended. It holds a pidfd, which becomes readable when the process exits, so that is probably how it waits.

For the limit I need a core that ignores SIGTERM, which the shell script with the empty trap followed by exec sleep gives me. The signal must not arrive before the trap is in place, or the shell simply dies. The test for Finish already waits for the process name to become sleep for that reason, in a loop of at most 200 rounds of 10 ms. I turn that loop into BecomesSleep, built on Within with 2000 ms, and use it in both tests.

There is one small gain for the Finish test. Today its loop ends silently when the name never changes, and the test continues with a shell that may not be ready. For a process whose name stays sh, the loop gives up after about two seconds and nothing is recorded. With BecomesSleep inside EXPECT_TRUE the same process produces a failure at that line. A process that becomes sleep passes either way.

Now the limit case in numbers. HandOver(300) on the stubborn core should return soon after 300 ms, and I allow 1500 ms for a loaded machine. At that moment core.TryReap() must give kRunning, and the watcher must still be alive, because it is still within its grace. If HandOver waited for the watcher without a bound, the call would take about 8000 ms and the first check would fail. If HandOver killed the watcher at the limit, the check that the watcher is alive would fail.

I do not want to sit out the 8000 ms grace in this test, since the escalation to SIGKILL is not what it is about. Instead the test ends the core itself with KillAndReap. The watcher should then see the core end, run the helper and exit, so I wait up to 3000 ms for it and compare the record with OneStop(). That proves the watcher went on with its work after the runner stopped waiting. The watcher is by then an unreaped child of the test, and the fixture's TearDown should collect it like the other leftovers.

I deliberately leave the order of the two duties open. Before the core is killed in the limit test, I do not assert that the record is still empty, because nothing in the header says that the helper must wait for the core. The final record is what matters: exactly one line with stop, the host and the session. A second helper run would add a second line, so the exact comparison also catches a network given back twice.

For orders without a helper, the test clears orders_.helper before StartRunner, so the forked runner inherits the change. After KillRunner, both the core and the watcher must end within the same 3000 ms, and the call record must be the empty string. I leave the host and the session filled in, because the header makes the empty helper alone the deciding field. Comparing the record alone would pass for a watcher that does nothing at all, so the check that the core ended is what gives this test its weight.

@@ -54,6 +54,13 @@
     usleep(10 * 1000);
   }
   return true;
+}
+
+// Waits for a shell told to "exec sleep" to have become sleep, with its traps
+// set before that in place.
+bool BecomesSleep(pid_t pid) {
+  const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+  return Within(2000, [&] { return ReadFile(comm) == "sleep\n"; });
 }
 
 TEST(ChildProcessTest, ExitStatusAndFailedExec) {
@@ -165,10 +172,7 @@
     ChildReaper reaper;
     reaper.Adopt(pid);
     // Once the shell has become sleep, SIGTERM is ignored for good.
-    const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
-    for (int i = 0; i < 200 && ReadFile(comm) != "sleep\n"; ++i) {
-      usleep(10 * 1000);
-    }
+    EXPECT_TRUE(BecomesSleep(pid));
     ASSERT_EQ(0, kill(pid, SIGTERM));
     usleep(300 * 1000);
     EXPECT_FALSE(IsZombieOrGone(pid)) << "the reaper must not kill on its own";
@@ -280,6 +284,26 @@
     return -1;
   }
 
+  // Kills the stand-in runner |owner| without a word and reaps it.
+  static void KillRunner(pid_t owner) {
+    ASSERT_EQ(0, kill(owner, SIGKILL));
+    int status = 0;
+    ASSERT_EQ(owner, waitpid(owner, &status, 0));
+  }
+
+  // Whether the core and the watcher of a killed runner end in time.
+  static bool BothEnd(pid_t core, pid_t watcher) {
+    return Within(3000, [&] {
+      ReapOrphans();
+      return IsZombieOrGone(core) && IsZombieOrGone(watcher);
+    });
+  }
+
+  // The record of a helper that ran once, to give the network back.
+  static std::string OneStop() {
+    return "stop 192.0.2.7 " + std::string(kSession) + "\n";
+  }
+
   WatcherOrders orders_;
 };
 
@@ -291,16 +315,11 @@
   const pid_t owner = StartRunner(&core, &watcher);
   ASSERT_GT(watcher, 0) << "no watcher";
   EXPECT_FALSE(IsZombieOrGone(core));
-  ASSERT_EQ(0, kill(owner, SIGKILL));
-  int status = 0;
-  ASSERT_EQ(owner, waitpid(owner, &status, 0));
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(Within(3000, [&] {
-    ReapOrphans();
-    return IsZombieOrGone(core) && IsZombieOrGone(watcher);
-  })) << "the core outlived its runner";
+  ASSERT_NO_FATAL_FAILURE(KillRunner(owner));
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(BothEnd(core, watcher)) << "the core outlived its runner";
   EXPECT_LT(MsSince(t0), 1000);
-  EXPECT_EQ("stop 192.0.2.7 " + std::string(kSession) + "\n", ReadFile(kCalls));
+  EXPECT_EQ(OneStop(), ReadFile(kCalls));
   const std::string log = ReadFile(orders_.log_path);
   EXPECT_NE(std::string::npos, log.find("[watcher] quon_vpn is gone")) << log;
   EXPECT_NE(std::string::npos, log.find("stand-in helper stop")) << log;
@@ -322,14 +341,64 @@
   })) << "the killed watcher was not replaced";
   EXPECT_LT(MsSince(t0), 1000);
   EXPECT_FALSE(IsZombieOrGone(core)) << "the core must stay up";
-  ASSERT_EQ(0, kill(owner, SIGKILL));
-  int status = 0;
-  ASSERT_EQ(owner, waitpid(owner, &status, 0));
-  EXPECT_TRUE(Within(3000, [&] {
-    ReapOrphans();
-    return IsZombieOrGone(core) && IsZombieOrGone(second);
-  })) << "the core outlived its runner";
-  EXPECT_EQ("stop 192.0.2.7 " + std::string(kSession) + "\n", ReadFile(kCalls));
+  ASSERT_NO_FATAL_FAILURE(KillRunner(owner));
+  EXPECT_TRUE(BothEnd(core, second)) << "the core outlived its runner";
+  EXPECT_EQ(OneStop(), ReadFile(kCalls));
+}
+
+// Without a helper in its orders the watcher ends the core and runs nothing.
+TEST_F(CoreWatcherTest, WithoutAHelperOnlyTheCoreEnds) {
+  orders_.helper.clear();
+  pid_t core = -1;
+  pid_t watcher = -1;
+  const pid_t owner = StartRunner(&core, &watcher);
+  ASSERT_GT(watcher, 0);
+  ASSERT_NO_FATAL_FAILURE(KillRunner(owner));
+  EXPECT_TRUE(BothEnd(core, watcher)) << "the core outlived its runner";
+  EXPECT_EQ("", ReadFile(kCalls));
+}
+
+// Handed the core by a live runner, the watcher does what it does for a dead
+// one, here as the replacement of a killed watcher.
+TEST_F(CoreWatcherTest, HandOverEndsTheCoreAndGivesTheNetworkBack) {
+  ChildProcess core;
+  ASSERT_TRUE(core.Spawn(Shell("exec sleep 30")));
+  CoreWatcher core_watcher;
+  ASSERT_TRUE(core_watcher.Watch(core.pid(), orders_));
+  const pid_t first = core_watcher.watcher_pid();
+  ASSERT_EQ(0, kill(first, SIGKILL));
+  ASSERT_TRUE(Within(2000, [&] { return core_watcher.replaced() == 1; }));
+  const pid_t second = core_watcher.watcher_pid();
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  const auto t0 = std::chrono::steady_clock::now();
+  core_watcher.HandOver(3000);
+  EXPECT_LT(MsSince(t0), 2000);
+  EXPECT_FALSE(core_watcher.watching());
+  EXPECT_TRUE(IsZombieOrGone(second));
+  EXPECT_EQ(ChildProcess::Poll::kEnded, core.PollReap(1000, 10));
+  EXPECT_TRUE(WIFSIGNALED(core.status()));
+  EXPECT_EQ(SIGTERM, WTERMSIG(core.status()));
+  EXPECT_EQ(OneStop(), ReadFile(kCalls));
+}
+
+// A core that ignores SIGTERM does not hold the runner past its limit; the
+// watcher, left alone, still has the network given back.
+TEST_F(CoreWatcherTest, HandOverReturnsAtItsLimitAndTheWatcherGoesOn) {
+  ChildProcess core;
+  ASSERT_TRUE(core.Spawn(Shell("trap '' TERM; exec sleep 30")));
+  ASSERT_TRUE(BecomesSleep(core.pid()));
+  CoreWatcher core_watcher;
+  ASSERT_TRUE(core_watcher.Watch(core.pid(), orders_));
+  const pid_t watcher = core_watcher.watcher_pid();
+  const auto t0 = std::chrono::steady_clock::now();
+  core_watcher.HandOver(300);
+  EXPECT_LT(MsSince(t0), 1500);
+  EXPECT_EQ(ChildProcess::Poll::kRunning, core.TryReap());
+  EXPECT_FALSE(IsZombieOrGone(watcher)) << "ended before its core";
+  core.KillAndReap();
+  EXPECT_TRUE(Within(3000, [&] { return IsZombieOrGone(watcher); }));
+  EXPECT_EQ(OneStop(), ReadFile(kCalls));
 }
 
 // Released, the watcher leaves the core alone; abandoned, it ends the core;
